The out-of-range errors of the archive list do not help enough. `InsertItem` also accepts the position right behind the last item, yet its error gives the last existing index as the end, so it states a range narrower than the real one. For an empty list the text shows an end of -1, which reads like a fault of its own. The text also does not say which call refused the index. The error should name the refusing call, give the range that call accepts, and state how many items the list holds. The same indexes must be refused, with the same exception type.

`GetItem`, `InsertItem` and `Delete` each check their index and hand a bad one to `IndexError`, which throws `std::out_of_range`. `IndexError` receives only the index and the count, and it always prints `aCount - 1` as the end of the range. That is right for `GetItem` and `Delete`, which refuse an index equal to `Count()`. It is wrong for `InsertItem`, whose check is `aIndex > Count()`, so that an index equal to `Count()` is legal and means appending.

Take a list of two items and a call of `InsertItem` with index 3. Today the text is "List index out of bounds (3), start 0, end 1". Somebody who trusts it concludes that 1 is the highest index allowed, although 2 works as well. With the change the text is "List index out of bounds (3), start 0, end 2 (InsertItem, 2 items)". The end is now the highest index the call accepts, and the count beside it explains why 2 is allowed.

The second weakness is the empty list. `GetItem(0)` on it gives "List index out of bounds (0), start 0, end -1" today. The existing comment records this, but a range from 0 to -1 is only a roundabout way to say that there is nothing to get. I leave the range out when no index can be accepted, so the text becomes "List index out of bounds (0) (GetItem, empty list)". `InsertItem` on an empty list still accepts 0, so its error keeps a range: index 1 gives "start 0, end 0" followed by "(InsertItem, empty list)".

The third point is that the three calls share one text, so a caught exception does not tell which of them refused. The vltool archive command calls both `GetItem` and `Delete`, the latter with `number - 1`, so a bare index is a thin clue there. I pass the name of the method as a plain string literal. `std::source_location` could supply it as well, but it gives a compiler-dependent function signature, which is long and would make the text hard to pin in a test.

The smallest repair would be to pass `Count() + 1` as the count from `InsertItem`, which corrects the end without touching `IndexError`. I reject it because the argument would then no longer be the count, and the message could not state the number of items truthfully. Instead `IndexError` takes the last accepted index and the count as separate values. Two small checks, `CheckItemIndex` and `CheckInsertIndex`, hold the two rules, so the condition and the end that is reported stand next to each other and are hard to let drift apart.

The comparisons themselves stay as they are: an existing item needs an index from 0 to below the count, and an insertion needs one from 0 up to and including the count. The exception type stays `std::out_of_range`, and each check still runs before its method touches `fList`, so a refused call leaves the items alone. The existing test that expects `std::out_of_range` from `InsertItem` therefore holds. I also keep the opening words and the "start, end" wording, and put the new details behind them, so that anything that looks for the start of the text still finds it. Code that compares the whole text would notice the difference; I know of none, but that is worth a search.

The count needs a little care in wording, because "1 items" looks careless in a message whose purpose is clarity. `CountText` returns "empty list", "1 item" or a number with "items". It is separate from `IndexError` so that the latter stays readable. All of these helpers belong in the unnamed namespace, since nothing outside needs them, and `<string>` and `<stdexcept>` already cover what they use.

A test should pin the text and not just the type. Useful cases are `GetItem` and `Delete` with an index equal to the count, `InsertItem` one beyond the count, and a negative index. Each of the three calls should also be tried on an empty list, where `InsertItem` must still report 0 as its end. A last case should confirm that `InsertItem` with an index equal to the count succeeds, because that is the fact the corrected range now states.

@@ -20,11 +20,29 @@
 constexpr std::u16string_view cTitle = u"Title";
 constexpr std::u16string_view cPath = u"Path";
 
-// Reports the last valid index as the end: index 3 in a list of three reads "(3), start 0, end 2",
-// and an empty list shows end -1.
-[[noreturn]] void IndexError(int aIndex, int aCount) {
-  throw std::out_of_range("List index out of bounds (" + std::to_string(aIndex) + "), start 0, end " +
-                          std::to_string(aCount - 1));
+// The number of items as the index errors word it: "empty list", "1 item", "3 items".
+std::string CountText(int aCount) {
+  if (aCount == 0) return "empty list";
+  return std::to_string(aCount) + (aCount == 1 ? " item" : " items");
+}
+
+// Reports the last index that aCaller accepts as the end: GetItem(3) in a list of three reads
+// "(3), start 0, end 2 (GetItem, 3 items)". With aLast -1 no index is accepted, so the range is
+// left out: "(0) (GetItem, empty list)".
+[[noreturn]] void IndexError(const char* aCaller, int aIndex, int aLast, int aCount) {
+  std::string text = "List index out of bounds (" + std::to_string(aIndex) + ")";
+  if (aLast >= 0) text += ", start 0, end " + std::to_string(aLast);
+  throw std::out_of_range(text + " (" + aCaller + ", " + CountText(aCount) + ")");
+}
+
+// For calls that need an existing item.
+void CheckItemIndex(const char* aCaller, int aIndex, int aCount) {
+  if (aIndex < 0 || aIndex >= aCount) IndexError(aCaller, aIndex, aCount - 1, aCount);
+}
+
+// For calls that put an item in: the position behind the last item is accepted too.
+void CheckInsertIndex(const char* aCaller, int aIndex, int aCount) {
+  if (aIndex < 0 || aIndex > aCount) IndexError(aCaller, aIndex, aCount, aCount);
 }
 
 QString Q(const std::u16string& aText) { return QString::fromStdU16String(aText); }
@@ -40,7 +58,7 @@
 }
 
 ThvArchiveDefObject* ThvArchiveDefList::GetItem(int aIndex) const {
-  if (aIndex < 0 || aIndex >= Count()) IndexError(aIndex, Count());
+  CheckItemIndex("GetItem", aIndex, Count());
   return fList[static_cast<std::size_t>(aIndex)].get();
 }
 
@@ -64,7 +82,7 @@
 }
 
 ThvArchiveDefObject* ThvArchiveDefList::InsertItem(int aIndex, const QString& aTitle, const QString& aPath) {
-  if (aIndex < 0 || aIndex > Count()) IndexError(aIndex, Count());
+  CheckInsertIndex("InsertItem", aIndex, Count());
   // The returned pointer is to the heap object, not the vector's slot, so it survives later
   // inserts and ends only with the item itself.
   auto it = fList.insert(fList.begin() + aIndex, std::make_unique<ThvArchiveDefObject>(aTitle, aPath));
@@ -99,7 +117,7 @@
 }
 
 std::unique_ptr<ThvArchiveDefObject> ThvArchiveDefList::Delete(int aIndex) {
-  if (aIndex < 0 || aIndex >= Count()) IndexError(aIndex, Count());
+  CheckItemIndex("Delete", aIndex, Count());
   // Moved out before the erase, which would otherwise destroy the object the caller is to receive.
   std::unique_ptr<ThvArchiveDefObject> item = std::move(fList[static_cast<std::size_t>(aIndex)]);
   fList.erase(fList.begin() + aIndex);
